When a destination comparison in the extract tests fails, the output rarely says what went wrong. Some checks report only that two folders are unequal, one stops at the first missing path, and the image copy check prints both images in full. A failure should name the paths that are missing, unexpected or different, give sizes and the first differing position, and not print file contents. That report needs a test of its own. The leftover tests should also verify that files which stay keep their contents, and the lock test that a later forced run leaves exactly the second disc's files.

The destination tests take a snapshot of a folder as a map from relative path to entry, where an entry is a file's bytes, "<folder>" or "-> target". That is a good basis, because one map holds all that a run may have changed. The weak part is how two such maps are compared, and that differs from test to test.

The bluntest form is EXPECT_TRUE(Snapshot(out) == expected) in the resume test. When it fails, googletest can only report that the expression is false. The locked-destination test adds "the destination changed", which says no more. Whoever reads that output has to rerun the test by hand and compare folders to learn whether a file is missing, was cut short or holds other bytes.

Two tests work around this with loops. The forced-run test walks the snapshot and then the expected map, and its first loop prints the same bare path for an unexpected file and for one with wrong bytes. The failed-run test compares the sizes of the two maps and then walks firstFiles with an ASSERT_TRUE for presence, so the first missing path ends the test and hides whatever else is wrong. An extra file there shows only as two unequal counts.

The image test has the opposite problem. EXPECT_EQ on two ReadFileBytes results makes googletest print both strings, and these are whole disc images, probably megabytes each. The one useful fact, where they first differ, is buried in escaped binary.

I therefore want one comparison that all of these checks share. SameTree takes the actual and the expected map and returns a testing::AssertionResult, which EXPECT_TRUE prints along with its message. It goes through the expected entries first and notes each missing or differing path, then through the actual entries and notes each unexpected one. It collects all the findings before it returns, so a single run gives the full picture.

The tempting shortcut is EXPECT_EQ on the maps, and I reject it for the reason the image check shows: the map values are file contents. A custom matcher would also work, but it needs gmock, which these tests do not otherwise appear to need. A plain function that returns an AssertionResult uses only the gtest header that the file already includes.

Describing a single entry needs a little care. A folder or a link is shortest as its own marker, while a file is best given by its size. For two files I add the first byte at which they differ and the sector of that byte within the file, since the tool copies whole sectors and the sector number points at the read to look into. When one side is a folder or a link, a byte offset means nothing, so SameEntry leaves it out. The image check can call SameEntry directly, because it compares two files and no tree.

Take a file of three sectors, 6144 bytes, in which byte 2053 has changed. With the bare map comparison the output is a false expression. With the new one it reads "differs: VIDEO_TS/CHANGED.VOB (6144 bytes, expected 6144 bytes; first difference at byte 2053, sector 1)", because 2053 divided by 2048 is 1. If the file is cut to 4096 bytes instead, all the bytes it still has agree, so the first difference is reported at byte 4096, sector 2, which is exactly where it ends.

None of the replaced checks may become weaker. In the forced-run test, the two loops together require that both maps have the same paths with the same bytes, which is what SameTree requires. In the failed-run test, equal sizes plus every path of firstFiles being present also means equal sets of paths. I build the expected map from firstFiles and take the second disc's bytes for the paths in readBefore, so each path is held to the same value as before.

With a whole-tree comparison at hand, the leftover tests can check more than existence. The test for a killed run's temporary files calls lstat on each case, so a leftover that stays could be emptied or overwritten unnoticed, and the link could point elsewhere. I compare the destination with a fresh extraction of the same image, plus every case that is not removed, still holding "partial", plus the link with its target /etc/hostname. This also catches any stray file that the run adds.

The iso test has the same gap: it compares only the names directly inside the output folder, so the contents of a live run's scratch folder are not examined. I take a snapshot once the leftovers are written and before the mount is attempted, and keep from it the entries that belong to names which must stay, including what lies below a folder. In the image test I cannot state the whole tree, because the contents of the mapfile are the tool's own business. There I keep the existence check for each name and add that a leftover which stays still holds "partial".

The lock test ends with a forced run after the holder has gone and checks only its exit status. That folder still contains the first disc's files and a dead run's temporary file, so a complete forced run should leave just what the second disc extracts to. Other checks on forced runs and on killed runs' files should already rest on that behaviour, so I add the tree comparison there and expect it to hold.

A comparison that gates this many checks needs a test itself, otherwise a mistake in it could make them all pass silently. The new test builds two small maps by hand: a folder replaced by a file, a changed byte, a cut file, a missing file, a link with another target and an unexpected empty file. It pins the complete message, including the order of the findings, which follows from the sorted map. It also checks that a tree equals itself.

One ambiguity remains in the snapshot format: a file whose contents are literally "<folder>" looks like a folder. None of the fixtures I touch write such a file, so I leave the format alone. The tool itself does not change, and the stricter checks describe behaviour that the tests' comments already promise.

@@ -51,6 +51,55 @@
         }
     }
     return entries;
+}
+
+// Whether an entry of a snapshot is a file's bytes, not the mark of a folder or a link.
+bool IsFileEntry(const std::string& entry) {
+    return entry != "<folder>" && entry.rfind("-> ", 0) != 0;
+}
+
+// An entry as a failed comparison names it: a file by its size, since its bytes can run to
+// megabytes; a folder or a link by its mark.
+std::string Described(const std::string& entry) {
+    return IsFileEntry(entry) ? std::to_string(entry.size()) + " bytes" : entry;
+}
+
+// Whether two entries are the same; if not, what each is and, for two files, where they part.
+::testing::AssertionResult SameEntry(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string difference = Described(actual) + ", expected " + Described(expected);
+    if (IsFileEntry(actual) && IsFileEntry(expected)) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        difference += "; first difference at byte " + std::to_string(at) + ", sector " +
+                      std::to_string(at / kSector);
+    }
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Whether two snapshots are the same; if not, every path that is missing, differs or should not
+// be there.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path + " (" + Described(entry) + ")";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameEntry(found->second, entry);
+        if (!same)
+            differences += "\n  differs: " + path + " (" + same.message() + ")";
+    }
+    for (const auto& [path, entry] : actual)
+        if (expected.count(path) == 0)
+            differences += "\n  unexpected: " + path + " (" + Described(entry) + ")";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // The PID of a process that has just ended: no process has it.
@@ -156,6 +205,42 @@
     bool m_locked = false;
 };
 
+// The comparison that the tests below rest on: it finds every kind of difference, and says which
+// paths differ and how without printing what the files hold.
+TEST(TreeComparison, NamesEachPathThatDiffersAndHow) {
+    const std::string sectors(3 * kSector, 'a');
+    const std::map<std::string, std::string> expected = {
+        {"AUDIO_TS", "<folder>"},
+        {"VIDEO_TS", "<folder>"},
+        {"VIDEO_TS/CHANGED.VOB", sectors},
+        {"VIDEO_TS/CUT.VOB", sectors},
+        {"VIDEO_TS/GONE.VOB", sectors},
+        {"link", "-> /etc/hostname"},
+        {"same.txt", "same"},
+    };
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    auto actual = expected;
+    actual["AUDIO_TS"] = "mine";
+    actual["VIDEO_TS/CHANGED.VOB"][kSector + 5] = 'b';
+    actual["VIDEO_TS/CUT.VOB"].resize(2 * kSector);
+    actual.erase("VIDEO_TS/GONE.VOB");
+    actual["VIDEO_TS/MORE.VOB"] = "";
+    actual["link"] = "-> /etc/hosts";
+    const ::testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:"
+                 "\n  differs: AUDIO_TS (4 bytes, expected <folder>)"
+                 "\n  differs: VIDEO_TS/CHANGED.VOB (6144 bytes, expected 6144 bytes; "
+                 "first difference at byte 2053, sector 1)"
+                 "\n  differs: VIDEO_TS/CUT.VOB (4096 bytes, expected 6144 bytes; "
+                 "first difference at byte 4096, sector 2)"
+                 "\n  missing: VIDEO_TS/GONE.VOB (6144 bytes)"
+                 "\n  differs: link (-> /etc/hosts, expected -> /etc/hostname)"
+                 "\n  unexpected: VIDEO_TS/MORE.VOB (0 bytes)");
+}
+
 TEST_F(ToolDestination, ALockedDestinationIsRefusedNamingItsHolderAndNothingIsWritten) {
     const std::string first = MakeImage(ThreeSets(), "first.img");
     const std::string second = MakeImage(OtherTwoSets(), "second.img");
@@ -177,12 +262,15 @@
                                  std::to_string(holder.Pid()) +
                                  ": held?]0;title??by me 30); wait until it has ended, or write "
                                  "elsewhere\n");
-            EXPECT_TRUE(Snapshot(out) == before) << "the destination changed";
+            EXPECT_TRUE(SameTree(Snapshot(out), before)) << "the destination changed";
         }
     }
     // The holder is gone, and so is its lock.
     const ToolResult after = Run({"extract", second, out, "--force"});
     EXPECT_EQ(after.status, 0) << after.err;
+    // The run that was refused does its whole work now: the first disc's files and the killed
+    // run's temporary file are gone.
+    EXPECT_TRUE(SameTree(Snapshot(out), Extracted(second)));
 }
 
 // --force of one disc over another's files: what the first disc had and the second has not goes
@@ -261,11 +349,7 @@
                 path == "VIDEO_TS/VTS_04_1.VOB" ||
                 (!c.force && path.rfind("VIDEO_TS/VTS_03_", 0) == 0))
                 expected[path] = bytes;
-        const auto after = Snapshot(out);
-        for (const auto& [path, bytes] : after)
-            EXPECT_TRUE(expected.count(path) != 0 && expected.at(path) == bytes) << path;
-        for (const auto& [path, bytes] : expected)
-            EXPECT_TRUE(after.count(path) != 0) << "missing " << path;
+        EXPECT_TRUE(SameTree(Snapshot(out), expected));
     }
 }
 
@@ -298,19 +382,17 @@
             (e.inMemory || e.startSector < secondDisc.titleSets[1].titleVobStartSector))
             readBefore.insert(e.path);
     ASSERT_EQ(readBefore.count("VIDEO_TS/VTS_02_0.BUP"), 0u);
-    const auto afterFailure = Snapshot(out);
-    EXPECT_EQ(afterFailure.size(), firstFiles.size());
-    for (const auto& [path, bytes] : firstFiles) {
-        const bool replaced = readBefore.count(path) != 0;
-        ASSERT_TRUE(afterFailure.count(path) != 0) << path;
-        EXPECT_TRUE(afterFailure.at(path) == (replaced ? secondFiles.at(path) : bytes)) << path;
-    }
+    auto expected = firstFiles;
+    for (auto& [path, bytes] : expected)
+        if (readBefore.count(path) != 0)
+            bytes = secondFiles.at(path);
+    EXPECT_TRUE(SameTree(Snapshot(out), expected));
 
     const ToolResult complete = Run({"extract", second, out, "--force"});
     EXPECT_EQ(complete.status, 0) << complete.err;
     EXPECT_EQ(complete.err.rfind("tempvmgi: extracted ", 0), 0u) << complete.err;
     EXPECT_EQ(std::count(complete.err.begin(), complete.err.end(), '\n'), 1) << complete.err;
-    EXPECT_TRUE(Snapshot(out) == secondFiles);
+    EXPECT_TRUE(SameTree(Snapshot(out), secondFiles));
 }
 
 // Temporary files ".NAME.part-PID" of a run that was killed go with the next run; anything that
@@ -348,12 +430,13 @@
 
     const ToolResult r = Run({"extract", image, out});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto& c : cases) {
-        struct stat st {};
-        EXPECT_EQ(::lstat((out + "/" + c.path).c_str(), &st) != 0, c.removed) << c.path;
-    }
-    struct stat st {};
-    EXPECT_EQ(::lstat((out + "/VIDEO_TS/.VTS_02_1.VOB.part-" + dead).c_str(), &st), 0);
+    // The disc's files, and beside them only what stays, with the bytes or the target it had.
+    auto expected = Extracted(image);
+    for (const auto& c : cases)
+        if (!c.removed)
+            expected[c.path] = "partial";
+    expected["VIDEO_TS/.VTS_02_1.VOB.part-" + dead] = "-> /etc/hostname";
+    EXPECT_TRUE(SameTree(Snapshot(out), expected));
 }
 
 // --resume after an interruption: a file that holds the disc's file is kept, anything else is
@@ -451,7 +534,7 @@
             auto expected = files;
             if (c.whyNot == "recovery-report.txt lists unreadable sectors in it")
                 expected.erase("recovery-report.txt");  // --force: nothing to report this time
-            EXPECT_TRUE(Snapshot(out) == expected);
+            EXPECT_TRUE(SameTree(Snapshot(out), expected));
             for (const auto& [path, inode] : inodes) {
                 if (path == "AUDIO_TS" || path == "VIDEO_TS")
                     continue;
@@ -485,9 +568,12 @@
         WriteText(out + "/" + c.name, "partial");
     const ToolResult r = RunTool({"image", image, out + "/copy.img", "--progress", "never"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(::access((out + "/" + c.name).c_str(), F_OK) != 0, c.removed) << c.name;
-    EXPECT_EQ(ReadFileBytes(out + "/copy.img"), ReadFileBytes(image));
+        if (!c.removed)
+            EXPECT_TRUE(SameEntry(ReadFileBytes(out + "/" + c.name), "partial")) << c.name;
+    }
+    EXPECT_TRUE(SameEntry(ReadFileBytes(out + "/copy.img"), ReadFileBytes(image)));
     EXPECT_EQ(::access((out + "/copy.map").c_str(), F_OK), 0);
 }
 
@@ -526,6 +612,7 @@
             WriteText(path, "unfinished");
         }
     }
+    const auto before = Snapshot(out);
     // A killed run's private mount: the mount is still there, its server gone.
     const std::string why = mounttest::FuseUnusableReason();
     const std::string mounted = out + "/.mounted.iso." + dead + ".tree";
@@ -544,12 +631,13 @@
     // there, after the leftovers are gone and its own files were extracted and removed.
     const ToolResult r = Run({"iso", image, out + "/disc.iso", "--no-mount"});
     EXPECT_NE(r.err.find("genisoimage"), std::string::npos) << r.err;
-    std::vector<std::string> left;
+    // What stays is whole: a live run's scratch folder with all that lies below it.
+    std::map<std::string, std::string> left;
     for (const auto& c : cases)
-        if (!c.removed)
-            left.push_back(c.name);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(FolderNames(out), left);
+        for (const auto& [path, bytes] : before)
+            if (!c.removed && (path == c.name || path.rfind(c.name + "/", 0) == 0))
+                left[path] = bytes;
+    EXPECT_TRUE(SameTree(Snapshot(out), left));
     if (why.empty()) {
         EXPECT_FALSE(mounttest::IsMounted(mounted)) << "left mounted";
         mounttest::Unmount(mounted);
